MakeReducedCopies needs both preview limits. A caller that knows only the width of its on-screen area and passes 0 for the height gets an empty preview, although it cannot know the photograph's proportions beforehand. When one limit is 0 and the other is positive, the preview should take the missing side from the photograph's proportions, and it should never be larger than the photograph. The memory set aside for the preview should match the picture actually made, not the limits asked for. Two positive limits, two zeros and negative limits must give the same preview size as today.

The size of the on-screen picture is decided in one expression in MakeReducedCopies, which takes the smaller of the photograph's side and the requested limit for each side separately. A limit of 0 therefore gives a side of 0, previewPixels becomes 0, and the copy loop skips that copy as empty. Nothing is thrown, so a caller that passes a width and a height of 0 gets a preview without pixels.

Take an 801 × 601 photograph and the limits 306 and 0. At present the preview is 306 × 0 and its rgb vector is empty. A caller that wants an undistorted picture 306 pixels wide would have to know the photograph's size first, but this call is what reports that size. The result I want is 306 × 230, because 306 × 601 / 801 is about 229.6.

A zero beside a positive limit is a natural way to ask for this. It needs no new parameter, and today it yields only an empty picture, so hardly anyone can be relying on it. Callers in the program do pass 0 for both limits when they want no preview, so that pair has to keep its meaning. I also leave negative limits alone: they go through the same minimum as before and produce no pixels.

With two positive limits each side is still cut independently, so 306 and 212 on the 801 × 601 photograph give 306 × 212 as they do now. That stretches the picture slightly, and fitting it inside the box might look better. But callers already use exactly those limits and probably lay out their screens around that size, so I do not change it.

There is a second place to consider. StartDecoding subtracts the pass's own buffers from the memory allowance before it sets max_memory_to_use, and the preview's share of them is previewBytes, which is computed from the limits before the header is read. For 306 and 0 that share is 0, so a proportional preview of 306 × 230 would take 211,140 bytes that nobody had counted. The estimate therefore has to use the derived size, which is only available after jpeg_read_header.

The same estimate is too high in the opposite case. Limits of 4000 and 3000 on the 801 × 601 photograph reserve 36,000,000 bytes, while the preview made is 801 × 601 and needs 1,444,203. Using the real size corrects this as well, and libjpeg may then use the difference. A caller could notice it as a progressive picture that now fits where a generous preview limit made it fail before. For two positive limits no larger than the photograph the estimate stays the same.

I want the size worked out once, so that the budget and the picture cannot disagree. Pass keeps the requested limits in askedPreview and the resolved size in preview, which StartDecoding fills in as soon as the pixel-count check has passed. MakeReducedCopies then reads pass.preview for the sizes table and for the rgb vector. Deriving the size again there would work, but the two calculations could drift apart. CopySize is plain data, which matters because Pass has to survive a longjmp, and the helpers create no objects with destructors in a function that calls setjmp.

The derived side is rounded to the nearest pixel in 64-bit arithmetic. The given side is first limited to the photograph's own, so the other side cannot exceed the photograph's either: a 200 × 100 photograph with a width limit of 306 gives 200 × 100. A very flat picture would round down to nothing, for example 4000 × 3 at width 306, so the derived side is at least 1. That keeps the preview non-empty whenever one was requested.

A derived side can still be long. A photograph 306 pixels wide and several thousand high keeps its full height when only the width is given. This is what such a request means, the photograph's size bounds it, and the memory estimate now includes it. Anyone who needs a hard bound on both sides can still pass two positive limits. Since the zero now has a meaning, I describe it in a comment at the definition of MakeReducedCopies, because the header's comment on the preview member speaks only of the two limits as maxima.

The tests should check both directions: 306 and 0 on 801 × 601 gives 306 × 230, and 0 and 212 on 1200 × 900 gives 283 × 212, each with width × height × 3 bytes. They should also cover the photograph smaller than the limit, the 4000 × 3 case with its height of 1, and the unchanged results for 306 with 212 and for two zeros. For the budget, a small progressive picture with limits far larger than itself should decode under an allowance that covers its real preview but not the one the limits describe.

@@ -201,6 +201,35 @@
   return int(std::int64_t(row) * sourceHeight / copy.height);
 }
 
+// The size of a copy, or the limits asked for it; a side of 0 or less holds no pixel.
+struct CopySize {
+  int width;
+  int height;
+};
+
+std::size_t PixelsOf(const CopySize& size) {
+  return std::size_t(std::max(size.width, 0)) * std::size_t(std::max(size.height, 0));
+}
+
+// The side that goes with `side` when `sourceSide` goes with `otherSourceSide`: rounded, at least 1.
+int ProportionalSide(int side, int sourceSide, int otherSourceSide) {
+  const std::int64_t other = (std::int64_t(side) * otherSourceSide + sourceSide / 2) / sourceSide;
+  return int(std::max<std::int64_t>(other, 1));
+}
+
+// The size of the on-screen picture of a photograph of width × height: no side is longer than the
+// photograph's or than a positive limit. A limit of 0 beside a positive one leaves that side to the
+// photograph's proportions; two limits of 0, or a negative one, ask for no picture.
+CopySize PreviewSize(const CopySize& asked, int width, int height) {
+  CopySize size = {std::min(width, asked.width), std::min(height, asked.height)};
+  if (asked.width > 0 && asked.height == 0) {
+    size.height = ProportionalSide(size.width, width, height);
+  } else if (asked.width == 0 && asked.height > 0) {
+    size.width = ProportionalSide(size.height, height, width);
+  }
+  return size;
+}
+
 // Everything of one pass that must survive a jump: plain data only.
 struct Pass {
   ErrorTrap trap;
@@ -217,8 +246,9 @@
   std::uint8_t* rgbRow;     // the same converted to RGB when it is CMYK
   CopyInProgress copies[3];
   int copyCount;
-  std::size_t memory;        // what the pass may take in all, libjpeg's own memory and the copies' buffers
-  std::size_t previewBytes;  // the on-screen picture's pixels at most
+  std::size_t memory;     // what the pass may take in all, libjpeg's own memory and the copies' buffers
+  CopySize askedPreview;  // the on-screen picture's limits, as the caller gave them
+  CopySize preview;       // its size, known once the header is read
   std::chrono::nanoseconds cpuTime;  // of its thread's CPU, that the pass may take
   DecodingWorkLimit workLimit;
 };
@@ -252,10 +282,13 @@
   // on a connection thread. No camera on a ward comes near this size.
   if (std::uint64_t(pass.decoder.image_width) * pass.decoder.image_height > kMaxDecodedPixels)
     ERREXIT1(&pass.decoder, JERR_IMAGE_TOO_BIG, unsigned(kMaxDecodedSide));
+  pass.preview =
+      PreviewSize(pass.askedPreview, int(pass.decoder.image_width), int(pass.decoder.image_height));
   // libjpeg may take what the pass's own buffers leave. A progressive picture needs all of its coefficients
   // at once (6 bytes a pixel for three full-size components), so a tiny file can ask for hundreds of
   // megabytes; over the cap the pass fails with libjpeg's out-of-memory code.
-  const std::size_t own = OwnBuffers(pass.decoder.image_width, pass.decoder.image_height, pass.previewBytes);
+  const std::size_t own =
+      OwnBuffers(pass.decoder.image_width, pass.decoder.image_height, PixelsOf(pass.preview) * 3);
   pass.decoder.mem->max_memory_to_use = long(pass.memory > own ? pass.memory - own : 1);
   pass.cmyk = pass.decoder.jpeg_color_space == JCS_CMYK || pass.decoder.jpeg_color_space == JCS_YCCK;
   pass.adobeInverted = pass.cmyk && pass.decoder.saw_Adobe_marker;
@@ -405,6 +438,8 @@
 
 }  // namespace
 
+// One of previewWidth and previewHeight may be 0 beside a positive other: the on-screen picture then keeps the
+// photograph's proportions on that side. With both 0 there is no on-screen picture.
 ReducedCopies MakeReducedCopies(std::span<const std::uint8_t> jpeg, int previewWidth, int previewHeight,
                                 std::size_t memory, std::chrono::nanoseconds cpuTime) {
   auto resources = std::make_unique<PassResources>();
@@ -413,7 +448,7 @@
   pass.inputSize = jpeg.size();
   pass.memory = memory;
   pass.cpuTime = cpuTime;
-  pass.previewBytes = std::size_t(std::max(previewWidth, 0)) * std::size_t(std::max(previewHeight, 0)) * 3;
+  pass.askedPreview = {previewWidth, previewHeight};
   if (int code = StartDecoding(pass)) throw EJpegError(code);
 
   ReducedCopies result;
@@ -430,13 +465,12 @@
   // The quarter copy and the half copy go to encoders 0 and 1; the on-screen picture is kept as pixels.
   const int sizes[3][2] = {{width / 4, height / 4},
                            {width / 2, height / 2},
-                           {std::min(width, previewWidth), std::min(height, previewHeight)}};
+                           {pass.preview.width, pass.preview.height}};
   std::vector<int> columns[3];
   std::vector<std::uint8_t> rows[2];
-  result.preview.width = sizes[2][0];
-  result.preview.height = sizes[2][1];
-  const auto previewPixels = std::size_t(std::max(sizes[2][0], 0)) * std::size_t(std::max(sizes[2][1], 0));
-  result.preview.rgb.resize(previewPixels * 3);
+  result.preview.width = pass.preview.width;
+  result.preview.height = pass.preview.height;
+  result.preview.rgb.resize(PixelsOf(pass.preview) * 3);
   for (int i = 0; i < 3; ++i) {
     const int copyWidth = sizes[i][0], copyHeight = sizes[i][1];
     if (copyWidth <= 0 || copyHeight <= 0) continue;  // an empty copy: nothing to take
